The settings editor tests leave gaps around what an OK or a delete leaves on disk. They do not cover a store that is there but damaged: cut short, empty or all zero bytes. They compare only single fields of a stored set, and they do not check that a successful add or edit leaves a tool's request alone. A set lost or half written there would go unnoticed. Please cover those cases, a No to overwriting another set in add and tool mode, and a deleted name being added again. Existing checks must stay.

The editor's OK and the manager's delete both end in writes to files that tools and drawings depend on, so the tests have to pin what is on disk afterwards as well as the returned outcome. Reading the present checks with that in mind, I find several places where a wrong write would pass.

The first gap is in the test about names that differ only in case. After adding "default" over record 1 it checks the name, the feed and the flag, and after editing "Thin" as "THIN" it checks the name and the feed. For `Values(70)` a writer that dropped `Function` or mixed up the `MCode` entries would still satisfy those lines, because the helper leaves those fields at their cleared values.

So I want a set in which the fields carry recognisable values: feed 85, ram speed 6, no nibbling, function 7, M codes 1 to 6 and the switches 1, -1, 0, 1. The comparison is then on the whole `PunchSettings`, whose `operator==` is defaulted and so includes the flag and the name. The expected record is the input with its name padded and its flag set to -1, and nothing else altered.

That check should run in add, edit and tool mode, because the record number is chosen differently in each. With five records on the store, "Added" goes to 6, "Thin" stays at 2, "Soft" opened by a tool stays at 5 after the shared-set question, and an unnamed tool set goes to 7. The last number follows from "Added" having been appended just before and from no unnamed record holding the same values. Only the "Soft" row gets a queued answer, and the number of messages is checked too, so an unexpected question shows up.

The second gap is the request file. The program's contract is that a reply is written only for a tool's request, yet the case test never looks at `Request()` after its two successful saves. I take the request text at the start and compare it at the end. If add mode wrote a reply, the request would hold record 1 instead of the 2 it was sent with, and today's lines would not notice.

The third gap is the answer No. In add mode the test answers only Yes to the question about "default". In tool mode, No is given to the shared-set question, while "Soft", which is another set's name, is only ever answered with Yes. I put a declined attempt before each of these, comparing both files. In the case test I then clear `ui.messages`, so that the existing expectation of exactly one message, and its index 0, still refer to the accepted attempt.

In tool mode the declined attempt comes after a successful OK, so the request already holds a reply for record 2. Comparing with the text read at that moment is the right check: declining must leave the last reply standing, and need not restore anything older.

The largest gap is a damaged store. The test of a failed write puts a folder in place of the store, which proves that a failure is told but says nothing about a file whose contents could be destroyed. The store's reader is documented to refuse a file that ends in a partial record, is empty or holds only zero bytes, and the writers are documented to fail on such a file without writing.

The cut case deserves a test most. A full record is 62 bytes, so five records make 310 bytes, and without the last five bytes 305 remain. The record count is documented to round to the nearest whole number, so it still gives 5, and a new set would be aimed at record 6 as if nothing were wrong. Only the refusal in the writer then protects the file. The wanted result is `WriteFailed`, one message naming the store, and the same 305 bytes afterwards.

I considered writing the three damaged contents into each test, but the OK and the delete need the same ones, so they belong in the fixture next to `Store()` and `Request()`. They are derived from the whole store as the fixture wrote it, which keeps the record length out of the tests. `Store()` gives an empty text for a missing file too, so for the empty case a byte comparison cannot tell an untouched file from a removed one, and I also check that the file exists.

For an OK I go through add, edit and tool mode on each damaged content. "New Set" matches no name and "Thin" is the opened set, so no question should come first and the single message has to be the failure. I look for the store's path anywhere in the text and leave the rest of the wording open, because the cause differs between the three kinds of damage and its exact phrasing is not what this test is about.

For a delete the order matters: the question is asked, Yes is given, and only then does the write fail. The result must be false with exactly two messages, the second naming the store, so a report of a deleted record after a failed write is caught. The bytes must again be as they were.

The last case follows from the delete test. Once "Thin" is deleted its name is free, so adding it again should ask nothing. Record 2 keeps its values for whatever still holds its number, so the new set has to go behind the existing five, at 6, while record 2 remains deleted with feed 40. Reusing the freed record would silently change the settings of a tool that still points to it.

I leave out two neighbouring questions. One is what an unnamed tool set does when it equals a deleted record, and the other is what happens on an attempt to delete record 1. The documented behaviour does not settle either clearly enough for a test to fix it, and both would need a decision first. None of the existing expectations has to change for the new cases.

@@ -58,6 +58,18 @@
     std::string Request() const { return ReadFileBytes(machine.ProgramFile("Settings.cfg")).value_or(""); }
     std::int32_t Count() const { return SettingsCount(machine.suite, "PUNCH1", true); }
 
+    // Contents of a store that is there but must not be written over, made from the whole one.
+    struct DamagedStore {
+        const char* what;
+        std::string bytes;
+    };
+    std::vector<DamagedStore> DamagedStores() const {
+        const std::string whole = Store();
+        return {{"the last record is cut short", whole.substr(0, whole.size() - 5)},
+                {"the file is empty", ""},
+                {"the file holds only zero bytes", std::string(whole.size(), '\0')}};
+    }
+
     MaterialMachine machine;
     test::ScriptedUi ui;
     MaterialProgramState state;
@@ -71,6 +83,15 @@
 }
 
 TEST_F(SettingsOkTest, NamesThatDifferOnlyInCaseAreTheSameSet) {
+    // Adding "default", then No to the question: neither file changes.
+    const std::string store = Store(), request = Request();
+    Mode(1, 0, "");
+    ui.Answer(MessageAnswer::No);
+    EXPECT_EQ(Ok("default", Values(70)).Outcome, SettingsOkOutcome::Declined);
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(Request(), request);
+    ui.messages.clear();
+
     // Adding "default" asks before it overwrites record 1, and the name takes the new case.
     Mode(1, 0, "");
     ui.Answer(MessageAnswer::Yes);
@@ -93,6 +114,44 @@
     EXPECT_EQ(Record(2).FeedPercent, 45);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Request(), request);  // only a tool's request gets a reply
+}
+
+// Every field differs from its cleared value or from its neighbours, so that one that is lost
+// or stored in another's place shows.
+TEST_F(SettingsOkTest, EveryValueOfTheControlsIsStoredInEachMode) {
+    PunchSettings values = Values(85, 6);
+    values.AllowNibbling = 0;
+    values.Function = 7;
+    values.MCode = {1, 2, 3, 4, 5, 6};
+    values.Switch = {1, -1, 0, 1};
+    struct Case {
+        std::int16_t mode;
+        std::int32_t opened;
+        std::string openedName;
+        std::string description;
+        bool asks;  // the shared-set question
+        std::int32_t record;
+    } cases[] = {
+        {1, 0, "", "Added", false, 6},
+        {2, 2, "Thin", "Thin", false, 2},
+        {4, 5, "Soft", "Soft", true, 5},
+        {4, 5, "Soft", "", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", \"" + c.description + "\"");
+        Mode(c.mode, c.opened, c.openedName);
+        ui.messages.clear();
+        if (c.asks) ui.Answer(MessageAnswer::Yes);
+        const SettingsOk ok = Ok(c.description, values, c.mode == 4);
+        EXPECT_EQ(ok.Outcome, SettingsOkOutcome::Stored);
+        EXPECT_EQ(ok.Record, c.record);
+        EXPECT_EQ(ui.messages.size(), c.asks ? 1u : 0u);
+        PunchSettings expected = values;
+        expected.Name = Pad(c.description);
+        expected.Flag = -1;
+        EXPECT_EQ(Record(c.record), expected);
+    }
 }
 
 TEST_F(SettingsOkTest, RenamingAppendsAndTakingAnotherSetsNameOverwritesItAfterTheQuestion) {
@@ -137,6 +196,13 @@
     ui.Answer(MessageAnswer::Yes);
     EXPECT_EQ(Ok("Thin", Values(80), true).Record, 2);
     EXPECT_EQ(Record(2).FeedPercent, 80);
+
+    // Another set's name, then No: neither file changes, the reply of the last OK stands.
+    const std::string stored = Store(), replied = Request();
+    ui.Answer(MessageAnswer::No);
+    EXPECT_EQ(Ok("Soft", Values(25), true).Outcome, SettingsOkOutcome::Declined);
+    EXPECT_EQ(Store(), stored);
+    EXPECT_EQ(Request(), replied);
 
     // Another set's name asks the existing-name question, a new name is appended.
     ui.Answer(MessageAnswer::Yes);
@@ -230,6 +296,31 @@
     EXPECT_EQ(Request(), request);
 }
 
+// A store that is there but damaged may still hold sets worth rescuing: an OK is refused and
+// leaves every byte of it.
+TEST_F(SettingsOkTest, AnOkDoesNotWriteOverADamagedStore) {
+    const std::string path = SettingsStorePath(machine.suite), request = Request();
+    struct Case {
+        std::int16_t mode;
+        std::string description;
+    } cases[] = {{1, "New Set"}, {2, "Thin"}, {4, "New Set"}};
+    for (const DamagedStore& damaged : DamagedStores()) {
+        ASSERT_TRUE(ReplaceFile(path, damaged.bytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(damaged.what) + ", mode " + std::to_string(c.mode));
+            Mode(c.mode, 2, "Thin");
+            ui.messages.clear();
+            ui.Answer(MessageAnswer::Ok);
+            EXPECT_EQ(Ok(c.description, Values(50), c.mode == 4).Outcome, SettingsOkOutcome::WriteFailed);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << ui.messages[0].text;
+            EXPECT_TRUE(FileExists(path));
+            EXPECT_EQ(Store(), damaged.bytes);
+            EXPECT_EQ(Request(), request);
+        }
+    }
+}
+
 // A failure to store a set or to reply to the tool library was told while the store's turn was
 // held: every other program saving a set waited until the user closed the box.
 TEST_F(SettingsOkTest, NoMessageIsShownWhileTheStoresTurnIsHeld) {
@@ -295,6 +386,32 @@
     EXPECT_TRUE(ConfirmDeleteSettings(machine.suite, ui, {{"Soft", 5}}, "Soft"));
     EXPECT_EQ(ui.Texts()[3], "Delete \"Soft\" ?");
     EXPECT_EQ(ui.Texts()[4], "1 Settings Record Deleted !");
+
+    // A deleted set's name is free again: no question, and the new set gets a record of its own,
+    // since tools and drawings may still hold the deleted one's number.
+    const std::size_t asked = ui.messages.size();
+    Mode(1, 0, "");
+    EXPECT_EQ(Ok("Thin", Values(65)).Record, 6);
+    EXPECT_EQ(ui.messages.size(), asked);
+    EXPECT_TRUE(IsDeletedSet(Record(2)));
+    EXPECT_EQ(Record(2).FeedPercent, 40);
+}
+
+TEST_F(SettingsOkTest, ADeleteInADamagedStoreIsToldAsFailedAndLeavesTheStore) {
+    const std::string path = SettingsStorePath(machine.suite);
+    for (const DamagedStore& damaged : DamagedStores()) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(ReplaceFile(path, damaged.bytes));
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Yes);
+        ui.Answer(MessageAnswer::Ok);
+        EXPECT_FALSE(ConfirmDeleteSettings(machine.suite, ui, {{"Thin", 2}}, "Thin"));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, "Delete \"Thin\" ?");
+        EXPECT_NE(ui.messages[1].text.find(path), std::string::npos) << ui.messages[1].text;
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(Store(), damaged.bytes);
+    }
 }
 
 // Two editors adding a set at once, meeting at the replace: both chose the record after the
